The exposure fuzzer tests the luminance measurement and the three steppers separately. Each stepper call gets freshly drawn gain, shutter and stage values, so the values a stepper leaves behind are never handed to its next call. A client works differently: it measures a frame, steps the exposure, and measures the next frame with the result. The fuzzer should also cover such runs over several frames, with the luminance measured from each frame, alongside the existing single calls. It should also fail if a stepper changes the library settings, because that would alter every later frame.

The fuzzer exercises two halves of one feature without joining them. It checks BmpGetYDc once, on a block of pixels, and then makes one to four stepper calls whose inputs have nothing to do with that block. The luminance in cells[1] is a drawn number, and the gain, shutter and stage come from randomValue. In a client, the luminance comes from a frame, and the three exposure values are whatever the last call left.

The cause is where cells lives. The array is declared inside the loop body, so each iteration starts from the guard pattern and draws all four values again. Suppose the first call starts with gain 64 and the stepper moves it to 24, which the comment at the top allows as the lowest gain. The next iteration draws a new gain, and the 24 is lost. A later call sees 24 only if the input happens to draw it, together with a shutter and a stage that match.

That matters because a stepper's own output is the input it meets most often in use. A fault that needs several moves in a row, for example a gain below its floor combined with a shutter already at an end of its range, is hard to reach by drawing unrelated values. Carrying the values forward makes such states the ordinary case. The fuzzer then needs only a starting point and a light level, not every intermediate combination.

I move cells in front of the loop and let an iteration be one of two things. A start draws all the values as today, and also draws the stepper, a light and, on a coin flip, 1 to 24 further frames. A continuing iteration counts framesLeft down, builds a frame, measures it into cells[1] and leaves cells[3], cells[5] and cells[7] alone. The call counter drops only at a start, so an input still has one to four starts. It can now make up to 100 stepper calls, since each start may be followed by 24 frames.

A nested loop over the frames would be the other obvious shape. It would push the whole call-and-check part one level deeper, or force it into a helper with many parameters. The flat loop with a counter leaves the pointer selection, the calls and the checks where they are, so a frame in a run passes through the same code as a single call. The stepper choice has to outlive an iteration, so which moves out of the loop as well and is drawn only at a start. A run therefore stays with one stepper, as a client would.

The frame comes from the block that is already filled from the input. exposeScene multiplies each byte by light and gain and divides by 64 * 64, so 64 for both shows the block unchanged. A byte of 100 under light 64 stays 100 at gain 64, becomes 198 at gain 127 and 37 at gain 24. Lowering the gain therefore darkens the next measurement, and that feedback is the point of the run. The light changes on about one frame in eight. A run usually has time to move several steps in one direction before the scene changes.

I leave the shutter out of this model on purpose. The public header gives its range as 32 to 511 but does not say whether a larger value makes a brighter picture. Guessing would put a claim into the test that nothing supports. The shutter is still carried from frame to frame, so the stepper sees its own shutter values; they just do not affect the brightness.

The gain at a start can be any 32-bit integer, so the arithmetic needs bounds. The product of light and gain is taken in int64_t and clamped to 0 through 255 * 64 * 64 before it meets a pixel. With light 255 and a gain of 2000000000 the factor becomes 1044480, and every non-zero byte becomes 255. With a gain of -5 the factor is 0 and the frame is black. Neither case overflows, and both are valid inputs for the measurement.

Each frame is measured through measuredLuminance, which aborts unless BmpGetYDc agrees with plainLuminance. The first check on the block uses the same helper. Today an input that selects the null pointer checks only that the result is 0 and skips the real pixels. I let such an input check both, so the null case no longer costs the comparison. An empty block needs no special treatment, because its frame is empty too and the same rule applies to it.

A run also depends on the settings staying fixed across its frames. They are described as written once at load, and the fuzzer itself sets them before the loop, yet the checks around the abort look only at the result and cells. A stepper that wrote into kx::settings would quietly change the rules for the remaining frames. I copy the settings once they are drawn and compare the bytes after each call. The struct is ten int32_t members, so it has no padding to upset std::memcmp, and <cstring> becomes an explicit include.

I do not assert that a run settles, or that a gain of 24 is back at 32 or more after the next call. If the scene is still bright, the next call may lift the gain and lower it again within the same step, so 24 before and 24 after could be correct. The existing rules, that a value is either unchanged or inside its range or ladder, hold for any starting values and so apply to carried ones too. A null pointer in the middle of a run needs no special case either: the run simply continues from the values that are in cells.

One consequence is worth knowing. The stepper, light and frame count are now drawn before the width, so a saved fuzzer input decodes to different calls than before. Such inputs stay valid, since every byte string is, but one kept for a particular stepper case probably no longer reaches that case. Long runs also cost more time per input. The block is at most 4000 bytes, so I expect that cost to be acceptable, though throughput should be checked.

@@ -1,9 +1,12 @@
 // BmpGetYDc at every level on blocks exactly as long as the count, against the plain rule; and the
-// three steppers with random settings, values and null pointers. Each stepper gives one of its
-// results, reads and writes only its own integers, never writes the luminance, and moves the
-// gain, shutter and stage only to values of their ranges and ladders (the gain as low as 24).
+// three steppers with random settings, values and null pointers, in single calls and in runs over
+// the frames of a scene, where the luminance is measured from each frame and the other values are
+// the ones the call before left. Each stepper gives one of its results, reads and writes only its
+// own integers, never writes the luminance or the settings, and moves the gain, shutter and stage
+// only to values of their ranges and ladders (the gain as low as 24).
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "frame/library_state.h"
@@ -21,6 +24,22 @@
         sum += uint8_t(int32_t(y));
     }
     return int32_t(sum) / int32_t(byteCount / 3);
+}
+
+// What BmpGetYDc gives for a block, which must be what the plain rule gives.
+int32_t measuredLuminance(const uint8_t *pixels, uint32_t byteCount) {
+    const int32_t luma = BmpGetYDc(pixels, byteCount);
+    if (luma != plainLuminance(pixels, byteCount)) std::abort();
+    return luma;
+}
+
+// The scene under a light, as a camera with this gain takes it; 64 for both shows it unchanged.
+// The shutter is carried through a run but has no part in the brightness.
+void exposeScene(const uint8_t *scene, uint8_t *frame, uint32_t byteCount, int32_t light, int32_t gain) {
+    // A run may begin with any integer as its gain: the bounds keep the products small.
+    const int64_t factor = std::clamp<int64_t>(int64_t{light} * gain, 0, 255 * 64 * 64);
+    for (uint32_t i = 0; i < byteCount; ++i)
+        frame[i] = uint8_t(std::min<int64_t>(scene[i] * factor / (64 * 64), 255));
 }
 
 int32_t randomSetting(kx::fuzz::Input &in, int32_t usual) {
@@ -50,10 +69,8 @@
     const uint32_t byteCount = uint32_t(in.range(0, 4000));
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[byteCount]);
     in.fill(pixels.get(), byteCount);
-    const bool nullPixels = in.range(0, 15) == 0;
-    if (BmpGetYDc(nullPixels ? nullptr : pixels.get(), byteCount) !=
-        (nullPixels ? 0 : plainLuminance(pixels.get(), byteCount)))
-        std::abort();
+    if (in.range(0, 15) == 0 && BmpGetYDc(nullptr, byteCount) != 0) std::abort();
+    measuredLuminance(pixels.get(), byteCount);
 
     kx::Settings &s = kx::settings;
     const kx::Settings defaults;
@@ -68,13 +85,31 @@
     s.lumaZoomUp = randomSetting(in, defaults.lumaZoomUp);
     s.lumaZoomDown = randomSetting(in, defaults.lumaZoomDown);
 
-    for (int call = in.range(1, 4); call > 0; --call) {
-        // luma, gain, shutter and stage, each between two guards.
-        int32_t cells[9] = {0x5A5A5A5A, 0, 0x5A5A5A5A, 0, 0x5A5A5A5A, 0, 0x5A5A5A5A, 0, 0x5A5A5A5A};
-        cells[1] = in.flag() ? in.range(-5, 260) : int32_t(in.word());
-        cells[3] = randomValue(in, kGains, std::size(kGains), -5, 140);
-        cells[5] = randomValue(in, kShutters, std::size(kShutters), -5, 600);
-        cells[7] = randomValue(in, kStages, std::size(kStages), -5, 200);
+    const kx::Settings given = s;
+
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[byteCount]);
+    // luma, gain, shutter and stage, each between two guards.
+    int32_t cells[9] = {0x5A5A5A5A, 0, 0x5A5A5A5A, 0, 0x5A5A5A5A, 0, 0x5A5A5A5A, 0, 0x5A5A5A5A};
+    int32_t which = 0;
+    int32_t light = 0;
+    int32_t framesLeft = 0;  // frames still to come in the present run
+    for (int call = in.range(1, 4); call > 0 || framesLeft > 0;) {
+        if (framesLeft > 0) {
+            // The next frame of a run: the same stepper goes on from the values it left.
+            --framesLeft;
+            if (in.range(0, 7) == 0) light = in.range(0, 255);
+            exposeScene(pixels.get(), frame.get(), byteCount, light, cells[3]);
+            cells[1] = measuredLuminance(frame.get(), byteCount);
+        } else {
+            --call;
+            cells[1] = in.flag() ? in.range(-5, 260) : int32_t(in.word());
+            cells[3] = randomValue(in, kGains, std::size(kGains), -5, 140);
+            cells[5] = randomValue(in, kShutters, std::size(kShutters), -5, 600);
+            cells[7] = randomValue(in, kStages, std::size(kStages), -5, 200);
+            which = in.range(0, 2);
+            light = in.range(0, 255);
+            framesLeft = in.flag() ? in.range(1, 24) : 0;
+        }
         const int32_t width = in.range(0, 3) == 0 ? int32_t(in.word()) : in.range(0, 2500);
         const int32_t before[9] = {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7],
                                    cells[8]};
@@ -82,7 +117,6 @@
         int32_t *const gain = in.range(0, 15) == 0 ? nullptr : &cells[3];
         int32_t *const shutter = in.range(0, 15) == 0 ? nullptr : &cells[5];
         int32_t *const stage = in.range(0, 15) == 0 ? nullptr : &cells[7];
-        const int32_t which = in.range(0, 2);
         int32_t result;
         bool known, nulls = !luma || !gain || !shutter;
         if (which == 0) {
@@ -105,6 +139,8 @@
         fine = fine && (cells[5] == before[5] || (cells[5] >= 32 && cells[5] <= 511));
         fine = fine && (cells[7] == before[7] || std::count(kStages, kStages + 5, cells[7]) == 1);
         if (which < 2) fine = fine && cells[7] == before[7];
+        // The settings hold for the whole run; ten 32-bit integers have no padding between them.
+        fine = fine && std::memcmp(&s, &given, sizeof(given)) == 0;
         if (!fine) std::abort();
     }
     return 0;
